PublishRepo and UnpublishRepo pass their arguments to the privileged helper as they come. A port such as 70000, or a relative or empty path to publish, can never lead to a working repository, yet the request still goes out and the user may have to type a password for it. We want such requests to fail at once as calls with invalid arguments, without contacting the helper. That applies to a port outside 0 to 65535 in both calls, and to a path that is not absolute when publishing. The error's message should name the offending value. Other requests must reach the helper as before.

PublishRepo and UnpublishRepo are thin today: each returns the result of ask with the helper's method name and the arguments in order. Nothing looks at the values first. The helper's interface takes the port as a plain int, so a number that no port can have travels over the bus like any other. The same holds for the path, which is just a string to this class.

The cost falls on the user. A call to this helper starts it if necessary and lets the system ask for a password, and the caller's limit is ten minutes so that there is time to type it. For a request that cannot succeed, that prompt is wasted. Whether the helper checks the values before or after authorization is its own affair and would have to be checked there, but this side can tell that these requests are hopeless without asking anyone.

Two conditions can be decided here with certainty. A port number has 16 bits, so anything below 0 or above 65535 is impossible. A relative path is meaningful only together with a working directory, and the helper is a separate process with its own, so "repo" does not name the caller's directory there. An empty path also counts as not absolute for QDir::isAbsolutePath, so one test covers both. I leave the protocol alone, because its valid values belong to the helper and copying them here would create a second list to maintain.

Port 0 is the borderline value. It fits in 16 bits, and I do not know from this side whether the helper gives it a meaning such as a default. I therefore let it through and refuse only numbers outside the range. I also considered turning a relative path into an absolute one against the caller's working directory. For a desktop program that directory is mostly an accident of how it was started, so publishing whatever it happens to contain seems worse than a clear refusal.

The refusal has to fit the existing return type, QDBusPendingReply<bool>, so callers need no second way of learning about failure. QDBusPendingCall::fromError gives a call that is already finished with an error, and it converts to the reply type just as the result of ask does. I use QDBusError::InvalidArgs as the type. The client code passes reply.error().type() to describe, which already has a sentence for invalid arguments, so no new translated text is needed. The detail goes into the error's message, in English, for developers.

Take PublishRepo("/srv/repo", 70000, 0). Under the present code a message with exactly these three arguments goes to the helper. Under the new code the reply is finished on return, isError() is true, the type is InvalidArgs and the message is "Port 70000 is not between 0 and 65535." PublishRepo("repo", 8080, 0) likewise ends with a message saying that the path "repo" is not absolute. PublishRepo("/srv/repo", 8080, 0) still goes through ask with unchanged arguments.

A reply that is finished from the start is a new situation for callers, but a harmless one. A QDBusPendingCallWatcher on a finished call still emits its signal once control returns to the event loop, so code that connects after creating the watcher does not miss it. If both path and port are wrong, the path is reported, since it is checked first. Two comments need adjusting as well: the one saying that every public call forwards to ask, and the one about every call using the system bus connection and names.

Tests can cover the refusals without a helper or a system bus, because those replies never touch the connection. They should pin down ports -1 and 65536 for both methods, an empty and a relative path for PublishRepo, and in each case that the reply is already finished with InvalidArgs. Ports 0 and 65535 mark the accepted edges; checking that they are forwarded needs a stand-in service on the bus.

@@ -5,9 +5,34 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+
+#include <limits>
+
+namespace
+{
+// The helper's methods take the port as a plain int, but a port number has 16 bits. Whether 0 has a meaning is left
+// to the helper.
+bool isPortNumber(int port)
+{
+    return port >= 0 && port <= std::numeric_limits<quint16>::max();
+}
+
+// A call that has already failed, for a request that cannot succeed. Nothing is sent, so the user is not asked for a
+// password in vain. describe() has a text for the error's type; the reason is for developers and is not translated.
+QDBusPendingCall refused(const QString &reason)
+{
+    return QDBusPendingCall::fromError(QDBusError(QDBusError::InvalidArgs, reason));
+}
+
+QDBusPendingCall refusedPort(int port)
+{
+    return refused(QStringLiteral("Port %1 is not between 0 and 65535.").arg(port));
+}
+} // namespace
 
 // The base class binds the helper's fixed service, object path and interface on the system bus;
-// every call below uses this connection and names.
+// every message to the helper uses this connection and names.
 VeltAdminRepoInterface::VeltAdminRepoInterface(QObject *parent)
     : QDBusAbstractInterface(QString::fromLatin1(Service),
                              QString::fromLatin1(Path),
@@ -24,6 +49,8 @@
 {
     // Every public call forwards to ask() with its arguments in the order the helper's method
     // takes them, and returns at once; the result arrives later through the pending reply.
+    // The exception is a request to publish or unpublish that cannot succeed: it is refused here,
+    // and its reply holds the error from the start.
     return ask(QStringLiteral("AddLocalSource"), {entry});
 }
 
@@ -39,11 +66,22 @@
 
 QDBusPendingReply<bool> VeltAdminRepoInterface::PublishRepo(const QString &path, int port, int protocol)
 {
+    // The helper is a process with a working directory of its own, where a relative path would not name the directory
+    // that the caller means. An empty path is not absolute either.
+    if (!QDir::isAbsolutePath(path)) {
+        return refused(QStringLiteral("The path \"%1\" is not absolute.").arg(path));
+    }
+    if (!isPortNumber(port)) {
+        return refusedPort(port);
+    }
     return ask(QStringLiteral("PublishRepo"), {path, port, protocol});
 }
 
 QDBusPendingReply<bool> VeltAdminRepoInterface::UnpublishRepo(int port, int protocol)
 {
+    if (!isPortNumber(port)) {
+        return refusedPort(port);
+    }
     return ask(QStringLiteral("UnpublishRepo"), {port, protocol});
 }
 
